The daemon can take its configuration only from a file it opens by path. A configuration that a script generates or a secret store prints therefore has to be written to disk first, which leaves a temporary file to protect and clean up.

Let the configuration path `-` mean standard input, read to its end and then parsed exactly as a file's text is. If reading fails or memory runs short, say so on standard error and fail the load. Other paths keep their meaning; a file that is really named `-` is then reached as `./-`.

`read_configuration` gets its text in one way: it passes `path` to `read_whole_file` and returns false when the optional comes back empty. Nothing in it treats any path specially, so `-` is taken as the name of a file in the working directory. The daemon's startup code calls this function with its configured path and exits with `EXIT_FAILURE` on false, so the convention can be introduced here without that call changing.

With the path `-` and no such file, the present line calls `read_whole_file("-")`. Its declaration says that a file which cannot be opened is reported as "fopen()" and gives an empty result, so the load returns false even though a complete configuration may be waiting on the pipe. With the new line, the same path selects a reader for standard input, and the bytes on the pipe become the text. The path `./-` does not equal `-`, so it still goes to `read_whole_file`, which leaves a way to reach a file with that odd name.

One could argue that `/dev/stdin` already covers this. Whether it does depends on how `read_whole_file` finds the size of what it reads. If it seeks to the end and asks for the position, a pipe probably fails there; that would have to be checked. Even if it works, it relies on a device path that a minimal container or chroot may lack. Reading the `stdin` stream directly does not depend on either, and `-` is the spelling that command-line users expect.

Teaching `read_whole_file` about `-` is the other obvious place. It is a general text helper, though, and may have callers for which `-` is just a name, so a special meaning there could surprise them. The meaning belongs to the configuration path, so I keep it next to `read_configuration`. The checker and the unit tests hand text they already hold to `read_configuration_text`, so they do not pass through this choice at all.

The size of a pipe is not known in advance, so the reader has to grow its buffer as it goes. `Buffer` already offers what this needs: `reserve` makes room, `spare` exposes it, and `commit` takes over what was written and puts the terminator behind it. That terminator matters because `read_configuration_text` requires a text that is followed by one. I ask for 16 KiB before each read, which is plenty for an ordinary configuration and keeps the number of rounds small for a large one.

`fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count is the right condition for leaving the loop, and a slow writer on the pipe does not end it early. Suppose 20000 bytes arrive and `reserve` makes exactly the room it is asked for. The first round then reads 16384 bytes and goes on, and the second reads 3616 and stops. If the input is exactly 16384 bytes long, the second round reads 0 bytes and stops, with the text complete. Empty input gives an empty but terminated text, which the parser gets like the text of an empty file.

After the loop, `ferror` separates a real end from a failure. If the daemon is started with descriptor 0 closed, the first `fread` fails, the reader prints "fread()" with the system's reason, and the result is empty. The existing `if (!text) return false;` then fails the load. It would be wrong to parse what arrived before an error, because a configuration cut between two sections could look valid and start the daemon with half its rules. Want of memory is reported as "malloc()", the same word that `read_whole_file` is declared to use.

The comparison goes through `std::string_view`, which must not be built from a null pointer. I expect the startup code to always supply a path, but I have not confirmed it. The check therefore lets a null path fall through to `read_whole_file`, so that whatever happens with it today still happens.

Ownership needs nothing new. Both sources give a `std::optional<Buffer>`, and the code that follows moves the text to the heap and keeps it, as its comment says, because records hold views of it. Timing should be fine as well: the configuration is declared to be read once, before any service or worker process exists, so no child can compete for the input. It is still worth checking that startup does not close or redirect descriptor 0 before this call.

A test should redirect standard input to a small valid configuration, call `read_configuration("-")`, and expect true along with the records that the same text gives from a file. A second should use an input longer than 16384 bytes, with a section near its end, to pin down the growth of the buffer. A third should close descriptor 0 and expect false, and a last one should load a real file through `./-`.

@@ -4,14 +4,18 @@
  * runs the row's begin to create the record, apply_lines passes every pair to apply and every
  * fault to the watcher, and end files the record into its global list. After each problem the
  * watcher decides whether loading goes on; its refusal, or a failed begin, makes the load return
- * false.
+ * false. read_configuration takes the text from the file at its path, or from standard input when
+ * the path is "-".
  */
 #include "config/reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "acl/rule.h"
@@ -33,6 +37,12 @@
 constinit Buffer* configuration_text = nullptr;
 
 namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// The room that is made before each read of standard input, whose size is not known beforehand.
+constexpr std::size_t input_chunk = std::size_t{16} * 1024;
 
 // The record that the section's lines are applied to; one of them is set in
 // sections that make a record of their own.
@@ -197,6 +207,35 @@
   return applied;
 }
 
+bool names_standard_input(const char* path) {
+  // A null path is left to read_whole_file, like every other that is not "-".
+  return path != nullptr && std::string_view(path) == standard_input_path;
+}
+
+// Reads standard input to its end. Empty when that fails or memory is short, which is reported on
+// standard error as "fread()" or "malloc()".
+std::optional<Buffer> read_standard_input() {
+  Buffer text;
+  for (;;) {
+    if (!text.reserve(input_chunk)) {
+      std::perror("malloc()");
+      return std::nullopt;
+    }
+    const std::span<char> room = text.spare();
+    const std::size_t count = std::fread(room.data(), 1, room.size(), stdin);
+    text.commit(count);
+    // fread waits for slow writers: it gives less than was asked for only at the end or on an
+    // error.
+    if (count < room.size()) break;
+  }
+  // What came before an error is not used: a text that was cut short may still look whole.
+  if (std::ferror(stdin) != 0) {
+    std::perror("fread()");
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool read_configuration_text(std::span<char> text, Watcher& watcher) {
@@ -229,7 +268,8 @@
 }
 
 bool read_configuration(const char* path) {
-  std::optional<Buffer> text = read_whole_file(path);
+  std::optional<Buffer> text =
+      names_standard_input(path) ? read_standard_input() : read_whole_file(path);
   if (!text) return false;
   // The text is moved to the heap and kept in configuration_text before it is parsed, since
   // records will hold views of it.
